The doll can be posed around its hip, both at once and as a timed move, for a body that something else is placing by the hip. The cheerleader body tests don't cover that mode, so a pose could drag the hip away from where code put it without a failure. Cover the instant and the timed form: the hip stays as placed and the other parts reach the pose.

`Doll` gives both `SetToPose` and `TweenToPose` a scope argument. `PoseScope::Whole` is the default and puts the hip at its place relative to the doll's root. `PoseScope::AroundHip` moves every part but the hip, because something else is placing the body by it. The tests in this file never ask for the second scope. If the hip slipped back into the set of posed parts, a body being carried by its hip would jump to the pose's own place, and these tests would still pass.

The contract has two halves, so I check both together: the hip has exactly the position and rotation that code gave it, and each other part has the local position and rotation stored in the pose. One fixture helper, `ExpectPosedAroundHip`, does this for both forms. It walks `pose.parts`, leaves out `PartName::Hip`, and compares the hip with the values passed in. `WorstJointError` is the wrong measure here, because it compares joints with their drive targets, and neither posing call is about drives. I use 0.05 degrees and 1e-4 units as limits, which allow for float rounding but not for a misplaced part.

For the instant form, the doll starts in "stand", is made kinematic with `Solidify(true)`, and has its hip put at (0.5, 8, 0) with an extra turn of -40 degrees about its local Z. `SetToPose("curl", Doll::PoseScope::AroundHip)` must leave that hip pose alone. With the default scope the hip would go back to its place under the root, which `ReleaseInTheAir(5)` sets at x = 0 and y = 5. The pose probably keeps the hip near x = 0, so the position check would miss by about half a unit, far above 1e-4. The turn makes a reset of the rotation alone show up as well.

For the timed form, checking only a hip that stands still would be weak, since the mode exists for a hip that is being moved. The test therefore asks for a 0.3 second move and runs 6 frames, which is 0.1 seconds. It then places the hip at (1, 9, 2) and runs 24 more frames. The total of 0.5 seconds leaves a margin past the end of the move, so the result does not depend on how frames and fixed steps line up. A move that wrote the hip would pull it back from the new place. A move that aimed the other parts at fixed world places would leave their local positions wrong.

The doll has to be kinematic in the timed test: the timed move shows only on kinematic parts, and gravity would otherwise shift the hip during the frames. I don't check the halfway shape, because the header promises the duration and the shortest way round but says nothing about the easing. The null check on the returned pose comes first, so an unknown pose name stops the test before the pose is read.

@@ -52,6 +52,18 @@
     Frames(3);
     animator->SetEnabled(false);
     doll->ClearVelocity();
+  }
+  // The hip stands exactly where code put it and every other part is at its local place in the pose.
+  void ExpectPosedAroundHip(const Pose& pose, const Vector3& hipPos, const Quaternion& hipRot) {
+    Transform& hipT = Part(PartName::Hip)->GetTransform();
+    EXPECT_LT(Vector3::Distance(hipT.Position(), hipPos), 1e-4f);
+    EXPECT_LT(Quaternion::Angle(hipT.Rotation(), hipRot), 0.05f);
+    for (const PosePart& pp : pose.parts) {
+      if (pp.part == PartName::Hip) continue;
+      Transform& t = Part(pp.part)->GetTransform();
+      EXPECT_LT(Quaternion::Angle(t.LocalRotation(), pp.localRot), 0.05f) << PartNameUtils::ToString(pp.part);
+      EXPECT_LT(Vector3::Distance(t.LocalPosition(), pp.localPos), 1e-4f) << PartNameUtils::ToString(pp.part);
+    }
   }
   // Largest angle (degrees) between any joint's rotation and its target.
   float WorstJointError(std::string* which = nullptr) {
@@ -222,6 +234,32 @@
   }
   // The knees are bent far in the tuck.
   EXPECT_GT(Quaternion::Angle(Part(PartName::LeftLeg)->GetTransform().LocalRotation(), Quaternion::Identity()), 100.0f);
+}
+
+TEST_F(CheerBodyFixture, SetToPoseAroundTheHipLeavesTheHipWhereCodePutIt) {
+  ReleaseInTheAir(5);
+  doll->SetToPose("stand");
+  doll->Solidify(true);
+  Transform& hipT = Part(PartName::Hip)->GetTransform();
+  const Quaternion turned = hipT.Rotation() * Quaternion::Euler(0, 0, -40);
+  hipT.SetPositionAndRotation({0.5f, 8, 0}, turned);
+  const Pose* curl = doll->SetToPose("curl", Doll::PoseScope::AroundHip);
+  ASSERT_NE(curl, nullptr);
+  ExpectPosedAroundHip(*curl, {0.5f, 8, 0}, turned);
+}
+
+TEST_F(CheerBodyFixture, TweenToPoseAroundTheHipFollowsAHipMovedOnTheWay) {
+  ReleaseInTheAir(5);
+  doll->SetToPose("stand");
+  doll->Solidify(true);
+  Transform& hipT = Part(PartName::Hip)->GetTransform();
+  const Quaternion turned = hipT.Rotation() * Quaternion::Euler(0, 0, -40);
+  const Pose* curl = doll->TweenToPose("curl", 0.3f, Doll::PoseScope::AroundHip);
+  ASSERT_NE(curl, nullptr);
+  Frames(6);  // a third of the way
+  hipT.SetPositionAndRotation({1, 9, 2}, turned);
+  Frames(24);  // well past the end
+  ExpectPosedAroundHip(*curl, {1, 9, 2}, turned);
 }
 
 class CheerBodyPoseHold : public CheerBodyFixture, public ::testing::WithParamInterface<const char*> {};
